The stand-in worker in the client's tests is harder to follow than its job warrants. The greeting is handled inside the loop that answers later requests, behind a flag that matters only once. The same discarded write call is spelled out for every whole reply, and the two modes that keep running without answering wait in two different ways. Please simplify this so that the greeting, the later answers and the exit status each read plainly, because new misbehaviours are added here. Existing modes must keep their replies, ids and exit statuses.

The loop in main currently does two jobs. The first frame it reads is the greeting request, and the frames after it are the ones the chosen misbehaviour applies to. The greeted flag separates the two: it starts false, is set on the first pass, and is tested on each later pass although its answer can no longer change. The greeting branch then needs a continue to stay clear of the misbehaviour code below it. The order of events, greet once and then serve, is the main thing a reader wants to know, and it has to be worked out from that flag.

The replies have a similar problem. The greeting, the failure text, the chosen reply kind and the empty success each call orv_ipc::write_frame with the same out, the same id variable and the same cast to void. Only the kind and the payload differ, yet they sit in the middle of a long line. I want a small local reply helper that takes the kind, the id and an optional payload, in the same order as write_frame. The decision to ignore a write error is then made in one place. The half reply of die-mid-answer stays outside the helper, because it deliberately writes a broken frame straight to descriptor 1.

For the greeting, I read the first request before the loop, answer it, and fetch the next one; the loop then handles only later requests. The alternative I considered is a helper that returns just the id and calls std::exit when there is no frame. It would be shorter, but it hides the end of the process inside a helper and skips the destructors of in and out. Keeping the read result in main lets the loop condition test for a frame and leaves one return after the loop to choose the status. The cost is that the frame check appears twice, once before the greeting and once in the loop, which I accept.

The exit status needs care, because read_frame has three outcomes: a frame, a clean end, and an error. Today a clean end returns 0 and an error returns 1, whether it happens before or after the greeting. With the new shape, a failed or empty first read skips the greeting, fails the loop condition at once, and reaches the same choice between 0 and 1. It also matters that no second read follows a failed one, since a stream is out of step after a read error. Fetching the second request only inside the greeting branch guarantees that.

The hang mode pauses in an endless loop, while the close mode calls pause once and would fall through to the ordinary reply if pause ever returned. That call returns only after a signal handler has run, and this small program probably installs none, so in practice both modes wait until they are killed. Sharing one endless wait makes the close mode match what it is meant to do: close standard output and keep running.

Take tag:7 with requests numbered 1 and 2. Under the present lines, request 1 takes the flag branch and gets kind 100 with the fingerprint, then request 2 reaches the tag branch and gets kind 7 with an empty payload. Under the new lines, request 1 is answered before the loop with the same kind and payload, and request 2 is answered by the first pass of the loop with kind 7 and no payload. If the input then ends cleanly, both versions return 0. With wrong-id, the greeting still carries the real id, because id is overwritten only inside the loop.

One small difference is that the previous request's payload now stays in memory while the next one is read, which is harmless in a test tool. A test should pin down the status for input that ends before the greeting, which is 0, and for input cut inside the first header, which is 1. It should also check that a greeting followed by two ordinary requests gives the fingerprint once and then two empty successes with matching ids. The client's own tests probably cover most of the individual modes already.

@@ -14,6 +14,7 @@
 #include <orv_pdf_fingerprint.hpp>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,18 +29,24 @@
   if (auto code = arg("exit:")) return std::atoi(code->c_str());
   orv_ipc::ByteReader in(0, orv_ipc::Fd::Borrowed);
   orv_ipc::ByteWriter out(1, orv_ipc::Fd::Borrowed);
-  bool greeted = false;
-  for (;;) {
-    auto frame = orv_ipc::read_frame(in, orv_ipc::frame_cap);
-    if (!frame || !*frame) return frame ? 0 : 1;
-    auto id = (*frame)->id;
-    if (!greeted) {
-      greeted = true;
-      orv_ipc::PayloadWriter w;
-      w.put_text(arg("greet:").value_or(ORV_PDF_FINGERPRINT));
-      (void)orv_ipc::write_frame(out, orv_ipc::reply_done, id, w.bytes());
-      continue;
-    }
+  auto next_request = [&] { return orv_ipc::read_frame(in, orv_ipc::frame_cap); };
+  auto reply = [&](std::uint8_t kind, std::uint64_t id, std::span<const std::uint8_t> payload = {}) {
+    (void)orv_ipc::write_frame(out, kind, id, payload);
+  };
+  auto stay_silent = [] {
+    for (;;) ::pause();
+  };
+
+  // The first request is the greeting; the misbehaviours below start with the second.
+  auto request = next_request();
+  if (request && *request) {
+    orv_ipc::PayloadWriter w;
+    w.put_text(arg("greet:").value_or(ORV_PDF_FINGERPRINT));
+    reply(orv_ipc::reply_done, (*request)->id, w.bytes());
+    request = next_request();
+  }
+  for (; request && *request; request = next_request()) {
+    auto id = (*request)->id;
     if (mode == "die-mid-answer") {
       std::uint8_t half[] = {20, 0, 0, 0, orv_ipc::reply_done, static_cast<std::uint8_t>(id)};
       (void)!::write(1, half, sizeof half);
@@ -47,19 +54,21 @@
     }
     if (auto marker = arg("hang:")) {
       ::close(::open(marker->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-      for (;;) ::pause();
+      stay_silent();
     }
     if (mode == "wrong-id") id = 1;
     if (mode == "close") {
       ::close(1);
-      ::pause();
+      stay_silent();
     }
     if (auto text = arg("fail:")) {
-      (void)orv_ipc::write_frame(out, orv_ipc::reply_failed, id, orv_ipc::text_bytes(*text));
+      reply(orv_ipc::reply_failed, id, orv_ipc::text_bytes(*text));
     } else if (auto tag = arg("tag:")) {
-      (void)orv_ipc::write_frame(out, static_cast<std::uint8_t>(std::atoi(tag->c_str())), id, {});
+      reply(static_cast<std::uint8_t>(std::atoi(tag->c_str())), id);
     } else {
-      (void)orv_ipc::write_frame(out, orv_ipc::reply_done, id, {});
+      reply(orv_ipc::reply_done, id);
     }
   }
+  // A clean end of the requests is success; a read error is not.
+  return request ? 0 : 1;
 }
